When a script ends early in the FlightGear web tests, for example at an `expect` that does not hold, `read_to_dump` keeps asking a closed pipe for lines at full speed until its 20 seconds are up. The test then fails late, and its message does not say whether the program ended or merely went silent. Make the read fail as soon as the program closes its output, and have the failure tell that case apart from running out of time, along with what the program wrote and its error output. Cover both cases with tests. A dump that arrives must still be read as today.

`read_to_dump` collects the child's output line by line until the blank line that ends a dump, skipping the `serial: ` sentences. It calls `child.answer(1, line, 1s)` in a loop, and when that call returns false it does `continue` until the 20 s deadline passes. That treats every false as "nothing yet, ask again".

`Child::answer` returns false for two different reasons, though. One is that the time it was given has run out. The other is that `read` on the pipe gives nothing because the program has closed its output, and in that case it returns at once, whatever time remains. After the child has exited, the pipe is always ready to poll and always at its end, so each further call returns immediately. The loop then spins on a closed pipe for the rest of the 20 s.

This is an ordinary way for these tests to fail. A zr50-run script ends at its first check that does not hold, with exit status 1 and a line on the error stream. Take the first step of the quit-and-return test, which writes `expect feed == live` followed by `dump`. If the feed were lost at that point, the program would exit before it printed the dump. Under the present lines the helper burns a processor core for what remains of the 20 s, returns false, and the assertion prints the collected text and `child.err()`. Under the new lines the same script makes the helper fail as soon as the pipe closes, and the message begins with "the program closed its output before the end of a dump".

The simplest cure is to stop slicing the wait into one-second pieces. I give `answer` all the time left until the deadline, so a false from it is final: either the time is used up or the output has ended. There is nothing to retry in either case. I considered asking `wait_exit` whether the child is gone, but that reaps the process, and a second `wait_exit` on the same child would then return -1. Tests that check the exit status afterwards would break, so the pipe itself is the better witness.

The loop no longer needs its own clock condition. Once the deadline has passed, `answer` still hands over whole lines that it has already buffered, but it reads no more from the pipe, so the loop drains a finite amount and then gets its false. One consequence is that a dump already sitting in the buffer when the deadline arrives is now accepted instead of thrown away, which seems right to me.

To name the reason, I compare the time left after the failed call. `answer` counts its remaining time in whole milliseconds, so it can give up with a fraction of a millisecond still to go. A plain comparison with the deadline could therefore report a silent program as one that had closed its output. I treat less than 1 ms left as time run out. An output that closes within that last millisecond is reported as a timeout, which is harmless.

The result becomes a `::testing::AssertionResult` instead of a `bool`. The reason is known only inside the helper, and this type carries it to `ASSERT_TRUE` without another output parameter. The message also holds the dump collected so far, the unfinished last line that `answer` leaves in `line`, and the child's error output. The present code drops that unfinished line. The three `ASSERT_TRUE` calls in the quit-and-return test can then lose their `<< answer << child.err()`, which would only print the same text twice. What they check stays the same.

A silent program still takes the full 20 s in those three calls, and it should, because the paced script may legitimately be waiting for the feed to change. A `wait` whose event-point limit lies beyond that time will thus show up as "no whole dump in time" and not as the script's own failure line. I leave those limits alone, since shortening them would make the tests stricter about timing for no gain here.

Two tests should pin this down. The first uses a stand-in FlightGear and a script that dumps, then checks `feed_rejected == 5`, then asks for another dump. The stand-in pushes only good values there, so the count is 0 and the check fails. The first read succeeds. The second must fail in well under 20 s, must say that the output was closed, and must carry `zr50-run: line 4: `, since the check is the script's fourth line. The child must then exit with `EXIT_FAILED`. With the present loop that second read lasts the whole 20 s, so a bound of 10 s separates the two behaviours while leaving a slow machine plenty of room.

The second test covers the other branch: a child that has been given no script line yet is silent but alive. Waiting 20 s for that would be wasteful, so the helper takes the time allowed as a parameter that defaults to 20 s. With 200 ms the read must fail with "no whole dump in time". The test then writes `on`, `run 80` and `dump` and reads again with the default, which must succeed. That second half matters, because it shows that giving up on a silent child does not spoil the conversation.

Success works as before: `serial: ` lines are still skipped, and a dump still ends at a blank line once `power=` has been seen. The helper's comment has to change, because "false after 20 s" is no longer the whole story, and the comment at the top of the file gains a sentence about the early end. The change needs no new header, since the file already includes GoogleTest, `<chrono>` and `<string>`.

@@ -1,7 +1,7 @@
 // zr50-run following FlightGear's web server (--flightgear-web): a stand-in FlightGear web
 // server on 127.0.0.1 takes the subscriptions and pushes the properties; the script sees the
 // altitude, the feed live, its kind and its refused pushes, and a FlightGear that quits and
-// comes back is lost, then live again.
+// comes back is lost, then live again. A script that ends early fails its test at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,25 +28,31 @@
 }
 
 // Reads the child's output line by line up to the end of the next dump (its blank line), past the
-// sentences of the cycles run before it; false after 20 s.
-bool read_to_dump(Child& child, std::string& dump)
+// sentences of the cycles run before it. Fails as soon as the child closes its output (its script
+// ended, at a failed check for one), or when `within` has passed; the message says which, with
+// what came and the child's error output.
+::testing::AssertionResult read_to_dump(Child& child, std::string& dump,
+                                        std::chrono::steady_clock::duration within = 20s)
 {
     dump.clear();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!child.answer(1, line, 1s)) {
-            continue;
+    for (;;) {
+        if (!child.answer(1, line, deadline - std::chrono::steady_clock::now())) {
+            // answer() counts whole milliseconds: less than one left is the time run out.
+            const bool timed_out = deadline - std::chrono::steady_clock::now() < 1ms;
+            return ::testing::AssertionFailure()
+                   << (timed_out ? "no whole dump in time" : "the program closed its output before the end of a dump")
+                   << "; it wrote:\n" << dump << line << "\nand on its error stream:\n" << child.err();
         }
         if (line.rfind("serial: ", 0) == 0) {
             continue;
         }
         dump += line;
         if (line == "\n" && dump.find("power=") != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
 }
 
 TEST(FlightgearWebRun, DumpShowsTheAltitudeTheFeedLiveItsKindAndItsRefusedPushes)
@@ -81,22 +87,59 @@
     std::string answer;
 
     child.write("on\nrun 80\nrun 10\nexpect feed == live\ndump\n");
-    ASSERT_TRUE(read_to_dump(child, answer)) << answer << child.err();
+    ASSERT_TRUE(read_to_dump(child, answer));
     EXPECT_EQ(dump_value(answer, "feed"), "live");
 
     flightgear.stop();
     child.write("wait feed == lost within 5000\nexpect feed_kind == flightgear_web\ndump\n");
-    ASSERT_TRUE(read_to_dump(child, answer)) << answer << child.err();
+    ASSERT_TRUE(read_to_dump(child, answer));
     EXPECT_EQ(dump_value(answer, "feed"), "lost");
 
     hold_at(flightgear, 3000);
     flightgear.start();
     child.write("wait feed == live within 10000\nwait pressure_altitude > 2950 within 10000\ndump\n");
-    ASSERT_TRUE(read_to_dump(child, answer)) << answer << child.err();
+    ASSERT_TRUE(read_to_dump(child, answer));
     EXPECT_EQ(dump_value(answer, "feed"), "live");
     EXPECT_GE(flightgear.connections(), 2);
     child.close_input();
     EXPECT_EQ(child.wait_exit(std::chrono::seconds(10)), zr50run::EXIT_OK) << child.err();
+}
+
+TEST(FlightgearWebRun, AScriptThatEndsEarlyFailsTheReadAtOnceWithItsMessage)
+{
+    FlightgearStandIn flightgear;
+    hold_at(flightgear, 1000);
+    Child child({"--flightgear-web", flightgear.address()}, Output::Pipe);
+    ASSERT_TRUE(child.started());
+    std::string answer;
+    // Nothing is refused, so the fourth line's check fails and the second dump never comes.
+    child.write("on\nrun 80\ndump\nexpect feed_rejected == 5\ndump\n");
+    ASSERT_TRUE(read_to_dump(child, answer));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ended = read_to_dump(child, answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the program closed its output"), std::string::npos) << message;
+    EXPECT_NE(message.find("zr50-run: line 4: "), std::string::npos) << message;
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(10)), zr50run::EXIT_FAILED) << child.err();
+}
+
+TEST(FlightgearWebRun, ASilentProgramRunsOutOfTimeAndCanStillAnswer)
+{
+    FlightgearStandIn flightgear;
+    hold_at(flightgear, 1000);
+    Child child({"--flightgear-web", flightgear.address()}, Output::Pipe);
+    ASSERT_TRUE(child.started());
+    std::string answer;
+    const ::testing::AssertionResult silent = read_to_dump(child, answer, 200ms);
+    EXPECT_FALSE(silent);
+    const std::string message = silent.message();
+    EXPECT_NE(message.find("no whole dump in time"), std::string::npos) << message;
+
+    child.write("on\nrun 80\ndump\n");
+    EXPECT_TRUE(read_to_dump(child, answer));
 }
 
 TEST(FlightgearWebRun, OneLiveFeedOnlyAndABadHostIsRefusedAtStart)
